The sound tests leave several promises of GE_Sound unchecked. No test sees what GE_Sound::Observer reports, PlayEffect is never called, and nothing shows that a looped effect outlasts its file, that an effect starts over on every Play, that effects follow SoundVolume between 0 and 100, or that music continues unless restart is set. A regression in any of these would go unnoticed, although the whole game starts its effects this way. Please cover them for samples and streams where both apply, include unloaded sounds for the observer, and let no observer survive its test.

The header of GE_Sound promises more than these tests hold it to. It says that an effect always starts from its beginning at SoundVolume, that music continues unless restart is set, that PlayEffect is how every effect of the game is started, and that Observer sees each Play, Stop and SetPan before anything else happens. The present tests listen to the mixed output and check pans, clamping, pausing and archives well, but these four promises have no case of their own.

The gap matters because such faults are quiet. If a stream effect continued from its old position instead of starting over, a long tone would still be audible in the first 50 ms, and a check on peaks alone would pass. If the observer ran after the work was done, or not at all for an unloaded sound, any test that relies on it would draw wrong conclusions. I want each promise to fail in a test that names it.

The tools are mostly there. Capture collects the output of the null device, Advance moves the virtual clock, and TakePeaks gives the loudest sample of each channel. What is missing is a recorder for calls. I add a function with the signature of CallObserver that stores the sound, the kind of call, the loop flag and both pan numbers. It also stores the state of the sound's handle and the length of PlayingList at that moment, because those two values show whether the observer really runs before the call takes effect.

The observer is a static member, so it is one more piece of shared state. TearDown already clears SampleList and PlayingList and sets MusicVolume to 0 and SoundVolume to 100, but it does not touch GE_Sound::Observer. With those lines as they are, a test that installs a recorder would leave it active for the next test in the same process. Setting the pointer to null beside the volumes solves this for every test, including one that leaves early through a failed ASSERT. The comment at the top of the file lists the shared globals, so it has to mention the observer too.

One detail of the observer needs care. A Play may probably call other observed members on its way, and the header does not rule that out. A test that expected exactly one record would then pin down an internal choice. The promise is only that the observer sees the call before anything else, so I compare the first record after each action. If nothing is recorded at all, the helper reports a failure and returns an empty record instead of reading the front of an empty vector.

For the ordering itself I use a stream effect, because its Handle is its own channel. At the moment Play is reported, the channel must still be stopped and PlayingList must still be empty; once Play returns, the channel is playing and the list has one entry. For Stop the states are reversed: playing when reported, stopped afterwards. A sample's Handle is not a channel, so for a sample I check only the identity of the sound, the kind of call and the arguments. SetPan on a sample returns 0, yet it must still be reported.

The header does not say which loop and pan values accompany a Stop, or which loop value accompanies a SetPan, so I leave those alone. For Play and SetPan I expect the numbers exactly as the caller gives them. Play(true, -3, 2, false) should arrive as -3 and 2, not as the quotient -1.

The case without an audio device is the natural home for the other half of the promise. Today it checks that b.SetPan(1, 1, 50) returns 0 and then runs PauseAll, ResumeAll and StopAllEffects. I add a loop there over the same three objects, a, b and music. A call such as Play(true, 30, 2, true) produces no record under the present lines because no observer is installed; with the new lines the first record must name that object with loop set, panA 30 and panB 2. SwitchMusic stays out of this loop, since the header does not say whether it counts as a Play.

Position can be tested without listening, because the virtual clock gives exact times. Take a 1000 ms stream effect that plays for 600 ms, is played again and then runs for another 600 ms. If it starts over, it stands at 600 ms and is still active; if it merely continued, it would have passed 1000 ms and stopped. A further 500 ms brings it to 1100 ms, so it must have ended. I run this with restart both false and true, because an effect must start over either way.

Music is the mirror image. After 600 ms, Play without restart and another 600 ms must find the track ended, while the same steps with restart must find it still playing. I repeat both with a pause of 3000 ms in between, because paused time must not advance the track. A check 300 ms after the second Play makes sure that the track is not simply dead from that point on, which would otherwise satisfy the cases that expect an end.

For loops I use a 200 ms tone and let it run for 1000 ms, which is five times its length. I first play it once without the loop and check that it has stopped after 300 ms, so that the looped result means something. Stop must then silence it. The same case runs for a sample and for a stream. I do not play a looped stream again without the loop, since the header does not state what that does to the flag.

Volume and pan need a reference level, because the peak of the decoded tone is only near 12000. I therefore measure a centred effect at full volume first and compare gains against it within the existing kLevel tolerance. SoundVolume 25 must give a quarter of that peak, 0 must give silence, and volume 50 with pan 50 must give 0.25 on the left and 0.5 on the right, because the library documents a linear gain and pan as balance. I set MusicVolume to 30 throughout, so an effect that followed the wrong global would miss the first check. A further test plays one sample at both extremes at once and expects both sides at full level, whereas a second Play on a stream moves its single playback.

PlayEffect gets the same treatment, with a new GE_Sound for each pan. This is deliberate: a pan of 0 keeps whatever pan the channel has, so reusing one stream would make the centred case depend on the order of the cases. PlayEffect with pan 40 must give 0.6 on the left and the full level on the right. Its defaults must neither loop nor continue an earlier playback, and a null pointer must add nothing to PlayingList and produce no sound.

I considered routing the existing tests through the new helpers, but that would alter checks that already work and would hide the new coverage among unrelated rewording. Keeping the helpers small and using them in the new cases, plus the loop in the case without a device, leaves every present expectation as it stands. Nothing outside the tests changes, because everything they need is already declared by the sound and audio headers.

@@ -3,8 +3,8 @@
  * game folder or an archive, GE_Sound objects play them through a null output that hands its
  * samples to Capture, and the virtual clock decides how much is played. A test usually plays,
  * calls Advance, and then compares the peaks collected since the last TakePeaks. Volumes, the
- * music stream and the lists of samples and playing channels are globals shared by the sound
- * objects, so TearDown resets them.
+ * music stream, the lists of samples and playing channels and the call observer are globals shared
+ * by the sound objects, so TearDown resets them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +31,21 @@
 // values.
 std::vector<int16_t> g_out;
 void Capture(const int16_t* frames, size_t n, void*) { g_out.insert(g_out.end(), frames, frames + 2 * n); }
+
+// One call as GE_Sound::Observer was told of it, with the state of the world at that moment.
+struct SeenCall {
+  const GE_Sound* sound;
+  GE_Sound::Call call;
+  bool loop;
+  int32_t panA, panB;
+  DWORD active;   // of the sound's handle, which is a channel only for a stream effect
+  size_t listed;  // entries in PlayingList
+};
+
+std::vector<SeenCall> g_calls;
+void RecordCall(const GE_Sound& sound, GE_Sound::Call call, bool loop, int32_t panA, int32_t panB) {
+  g_calls.push_back({&sound, call, loop, panA, panB, BASS_ChannelIsActive(sound.Handle), PlayingList.size()});
+}
 
 // Peaks of the decoded tone differ a little from one stretch of it to the next.
 constexpr double kLevel = 0.02;
@@ -73,6 +88,7 @@
     PlayingList.clear();
     MusicVolume = 0;
     SoundVolume = 100;
+    GE_Sound::Observer = nullptr;
     ResetArchivesForTests();
     stdfs::remove_all(root);
   }
@@ -108,6 +124,33 @@
     return p;
   }
   static DWORD Active(DWORD channel) { return BASS_ChannelIsActive(channel); }
+  // Peaks of the next ms of output alone.
+  static Peaks Listen(uint32_t ms) {
+    g_out.clear();
+    Advance(ms);
+    return TakePeaks();
+  }
+  // `full` holds the peaks of a centred tone at full volume; left and right are gains against it.
+  static void ExpectGains(const Peaks& p, const Peaks& full, double left, double right, const std::string& what) {
+    EXPECT_NEAR(p.left, left * full.left, kLevel * full.left) << what;
+    EXPECT_NEAR(p.right, right * full.right, kLevel * full.right) << what;
+  }
+  // The first call that RecordCall sees while `action` runs. A member may call others in turn, so
+  // later records are not compared. The test installs RecordCall itself.
+  template <typename Action>
+  static SeenCall FirstCall(Action action) {
+    g_calls.clear();
+    action();
+    if (g_calls.empty()) {
+      ADD_FAILURE() << "the observer saw no call";
+      return {};
+    }
+    return g_calls.front();
+  }
+  static void ExpectCall(const SeenCall& seen, const GE_Sound& sound, GE_Sound::Call call) {
+    EXPECT_EQ(seen.sound, &sound);
+    EXPECT_EQ(static_cast<int>(seen.call), static_cast<int>(call));
+  }
 };
 
 TEST_F(SoundTest, EffectPanIsTheClampedQuotientAndZeroKeepsThePrevious) {
@@ -135,6 +178,26 @@
   }
 }
 
+TEST_F(SoundTest, ASampleSoundsOverItselfWhileAStreamHasOnePlayback) {
+  Write("data\\sounds\\a.ogg", ToneOgg(1000));
+  GE_Sound sample("data\\sounds\\a.ogg", 4, false, false);
+  GE_Sound stream("data\\sounds\\a.ogg", 4, false, true);
+  sample.Play(false, 0, 10, false);
+  const Peaks full = Listen(50);
+  ASSERT_GT(full.left, 10000);
+  sample.Stop();
+  // One playback on each side, so neither channel can be heard unless both are playing.
+  sample.Play(false, -100, 1, false);
+  sample.Play(false, 100, 1, false);
+  ExpectGains(Listen(50), full, 1, 1, "sample on both sides");
+  sample.Stop();
+  ExpectGains(Listen(50), full, 0, 0, "sample stopped");
+  // The second play of a stream moves the only playback it has.
+  stream.Play(false, -100, 1, false);
+  stream.Play(false, 100, 1, false);
+  ExpectGains(Listen(50), full, 0, 1, "stream on the right");
+}
+
 TEST_F(SoundTest, SetPanMovesAStreamEffectAndLeavesASampleAlone) {
   Write("data\\sounds\\a.ogg", ToneOgg(1000));
   GE_Sound stream("data\\sounds\\a.ogg", 4, false, true);
@@ -174,6 +237,43 @@
   ASSERT_EQ(PlayingList.size(), 4u);
   EXPECT_EQ(Active(PlayingList[0]), BASS_ACTIVE_STOPPED);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(Active(PlayingList[i]), BASS_ACTIVE_PLAYING) << i;
+}
+
+TEST_F(SoundTest, LoopedEffectsOutlastTheirFileUntilStopped) {
+  Write("data\\sounds\\a.ogg", ToneOgg(200));
+  for (bool asStream : {false, true}) {
+    PlayingList.clear();
+    GE_Sound s("data\\sounds\\a.ogg", 4, false, asStream);
+    s.Play(false, 0, 10, false);
+    ASSERT_EQ(PlayingList.size(), 1u) << asStream;
+    const DWORD once = PlayingList[0];
+    Advance(300);
+    EXPECT_EQ(Active(once), BASS_ACTIVE_STOPPED) << asStream;
+    s.Play(true, 0, 10, false);
+    const DWORD looped = PlayingList.back();
+    // Five times the length of the file.
+    Advance(1000);
+    EXPECT_EQ(Active(looped), BASS_ACTIVE_PLAYING) << asStream;
+    EXPECT_GT(Listen(50).left, 10000) << asStream;
+    s.Stop();
+    EXPECT_EQ(Active(looped), BASS_ACTIVE_STOPPED) << asStream;
+    EXPECT_EQ(Listen(50).left, 0) << asStream;
+  }
+}
+
+TEST_F(SoundTest, AStreamEffectStartsOverOnEveryPlayWhateverRestartSays) {
+  Write("data\\sounds\\a.ogg", ToneOgg(1000));
+  GE_Sound stream("data\\sounds\\a.ogg", 4, false, true);
+  for (bool restart : {false, true}) {
+    stream.Play(false, 0, 10, restart);
+    Advance(600);
+    stream.Play(false, 0, 10, restart);
+    // Had it continued, it would be past its 1000 ms here.
+    Advance(600);
+    EXPECT_EQ(Active(stream.Handle), BASS_ACTIVE_PLAYING) << restart;
+    Advance(500);
+    EXPECT_EQ(Active(stream.Handle), BASS_ACTIVE_STOPPED) << restart;
+  }
 }
 
 TEST_F(SoundTest, StopAllEffectsPrunesAndStopsSamplesButStreamsPlayOn) {
@@ -235,6 +335,30 @@
   for (auto [given, kept] : {std::pair{-5, 100}, {101, 100}, {0, 0}, {40, 40}, {100, 100}}) {
     GE_Sound::SetMusicVolume(given);
     EXPECT_EQ(MusicVolume, kept) << given;
+  }
+}
+
+TEST_F(SoundTest, EffectsStartAtTheSoundVolume) {
+  Write("data\\sounds\\a.ogg", ToneOgg(1000));
+  MusicVolume = 30;  // must not matter to an effect
+  for (bool asStream : {false, true}) {
+    GE_Sound s("data\\sounds\\a.ogg", 4, false, asStream);
+    GE_Sound::SetSoundVolume(100);
+    s.Play(false, 0, 10, false);
+    const Peaks full = Listen(50);
+    ASSERT_GT(full.left, 10000) << asStream;
+    for (int32_t volume : {50, 25, 0, 100}) {
+      s.Stop();
+      GE_Sound::SetSoundVolume(volume);
+      s.Play(false, 0, 10, false);
+      ExpectGains(Listen(50), full, volume / 100.0, volume / 100.0, "volume " + std::to_string(volume));
+    }
+    // The volume scales both channels and the pan then halves the left one.
+    s.Stop();
+    GE_Sound::SetSoundVolume(50);
+    s.Play(false, 50, 1, false);
+    ExpectGains(Listen(50), full, 0.25, 0.5, "volume 50, pan 50");
+    s.Stop();
   }
 }
 
@@ -299,6 +423,33 @@
   EXPECT_EQ(Active(MusicStream), BASS_ACTIVE_PLAYING);
   music.Stop();
   EXPECT_FALSE(GE_Sound::IsMusicPlaying());
+}
+
+TEST_F(SoundTest, MusicContinuesWhereItWasUnlessRestartIsSet) {
+  Write("data\\music\\a.ogg", ToneOgg(1000));
+  GE_Sound music("data\\music\\a.ogg", 1, true, false);
+  struct Case {
+    bool pause, restart;
+    bool playing;  // 600 ms after the second play
+  };
+  // The second play comes at 600 ms of 1000, so 600 ms more pass the end only without the restart.
+  const Case cases[] = {{false, false, false}, {true, false, false}, {false, true, true}, {true, true, true}};
+  for (const Case& c : cases) {
+    music.Play(false, 0, 10, true);
+    Advance(600);
+    if (c.pause) {
+      music.PauseMusic();
+      // Longer than the track, and none of it may count.
+      Advance(3000);
+      EXPECT_EQ(Active(MusicStream), BASS_ACTIVE_PAUSED) << c.restart;
+    }
+    music.Play(false, 0, 10, c.restart);
+    Advance(300);
+    EXPECT_EQ(Active(MusicStream), BASS_ACTIVE_PLAYING) << c.pause << " " << c.restart;
+    Advance(300);
+    EXPECT_EQ(GE_Sound::IsMusicPlaying(), c.playing) << c.pause << " " << c.restart;
+    music.Stop();
+  }
 }
 
 TEST_F(SoundTest, SwitchMusicRestartsReplacesAndRecoversFromAMissingTrack) {
@@ -416,6 +567,82 @@
   EXPECT_EQ(MusicData, nullptr);
 }
 
+TEST_F(SoundTest, PlayEffectStartsFromTheBeginningAtItsPanAndIgnoresNull) {
+  Write("data\\sounds\\a.ogg", ToneOgg(1000));
+  GE_Sound plain("data\\sounds\\a.ogg", 4, false, false);
+  plain.Play(false, 0, 10, false);
+  const Peaks full = Listen(50);
+  ASSERT_GT(full.left, 10000);
+  plain.Stop();
+  struct Case {
+    int32_t pan;
+    double left, right;
+  };
+  const Case cases[] = {{0, 1, 1}, {100, 0, 1}, {-100, 1, 0}, {40, 0.6, 1}, {-25, 1, 0.75}};
+  for (bool asStream : {false, true}) {
+    for (const Case& c : cases) {
+      // A new object each time, so that no pan is left over from the case before.
+      GE_Sound s("data\\sounds\\a.ogg", 4, false, asStream);
+      PlayEffect(&s, false, c.pan);
+      ExpectGains(Listen(50), full, c.left, c.right, "pan " + std::to_string(c.pan));
+      s.Stop();
+    }
+  }
+
+  const size_t listed = PlayingList.size();
+  PlayEffect(nullptr, true, 100);
+  EXPECT_EQ(PlayingList.size(), listed);
+  ExpectGains(Listen(50), full, 0, 0, "no sound");
+
+  GE_Sound stream("data\\sounds\\a.ogg", 4, false, true);
+  PlayEffect(&stream);
+  Advance(600);
+  PlayEffect(&stream);
+  Advance(600);
+  EXPECT_EQ(Active(stream.Handle), BASS_ACTIVE_PLAYING) << "started over";
+  Advance(500);
+  EXPECT_EQ(Active(stream.Handle), BASS_ACTIVE_STOPPED) << "no loop unless asked for";
+  PlayEffect(&stream, true);
+  Advance(3000);
+  EXPECT_EQ(Active(stream.Handle), BASS_ACTIVE_PLAYING) << "looped";
+}
+
+TEST_F(SoundTest, TheObserverSeesACallBeforeItTakesEffect) {
+  Write("data\\sounds\\a.ogg", ToneOgg(1000));
+  GE_Sound stream("data\\sounds\\a.ogg", 4, false, true);
+  GE_Sound sample("data\\sounds\\a.ogg", 4, false, false);
+  GE_Sound::Observer = RecordCall;
+
+  SeenCall seen = FirstCall([&] { stream.Play(true, -3, 2, false); });
+  ExpectCall(seen, stream, GE_Sound::Call::Play);
+  EXPECT_TRUE(seen.loop);
+  // The two numbers as they were given, not their quotient.
+  EXPECT_EQ(seen.panA, -3);
+  EXPECT_EQ(seen.panB, 2);
+  EXPECT_EQ(seen.active, BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(seen.listed, 0u);
+  EXPECT_EQ(Active(stream.Handle), BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(PlayingList.size(), 1u);
+
+  seen = FirstCall([&] { stream.SetPan(100, 4, 50); });
+  ExpectCall(seen, stream, GE_Sound::Call::Pan);
+  EXPECT_EQ(seen.panA, 100);
+  EXPECT_EQ(seen.panB, 4);
+
+  seen = FirstCall([&] { stream.Stop(); });
+  ExpectCall(seen, stream, GE_Sound::Call::Stop);
+  EXPECT_EQ(seen.active, BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(Active(stream.Handle), BASS_ACTIVE_STOPPED);
+
+  seen = FirstCall([&] { sample.Play(false, 60, 3, false); });
+  ExpectCall(seen, sample, GE_Sound::Call::Play);
+  EXPECT_FALSE(seen.loop);
+  // Refused for a sample, but reported all the same.
+  seen = FirstCall([&] { EXPECT_EQ(sample.SetPan(7, 1, 50), 0); });
+  ExpectCall(seen, sample, GE_Sound::Call::Pan);
+  EXPECT_EQ(seen.panA, 7);
+}
+
 TEST_F(SoundTest, WithoutAnAudioDeviceEverySoundStaysSilentAndUnloaded) {
   unsetenv("BRINDLEMOOR_HEADLESS");
   // With headless mode off, SDL is given the name of a driver that does not exist, so no output
@@ -436,6 +663,17 @@
       s->Stop();
     }
     EXPECT_EQ(b.SetPan(1, 1, 50), 0);
+    // The observer hears of calls on an unloaded sound too.
+    GE_Sound::Observer = RecordCall;
+    for (GE_Sound* s : {&a, &b, &music}) {
+      const SeenCall play = FirstCall([&] { s->Play(true, 30, 2, true); });
+      ExpectCall(play, *s, GE_Sound::Call::Play);
+      EXPECT_TRUE(play.loop);
+      EXPECT_EQ(play.panA, 30);
+      EXPECT_EQ(play.panB, 2);
+      ExpectCall(FirstCall([&] { s->SetPan(5, 1, 50); }), *s, GE_Sound::Call::Pan);
+      ExpectCall(FirstCall([&] { s->Stop(); }), *s, GE_Sound::Call::Stop);
+    }
     GE_Sound::PauseAll();
     GE_Sound::ResumeAll();
     GE_Sound::StopAllEffects();
